The score table tests look mostly at the grid texts. The scores that the project itself holds, per storey, per direction and for the upper structure, are checked only here and there. After the Article 88 fill, just one storey score and the upper score text are looked at, so a direction score left over from the floor-area load method would pass. Please have the tests confirm that table and project agree after each method, including a storey without required strength, a one-storey building under Article 88, and directions whose weakest storeys differ. Existing checks should stay.

A fill of a score table leaves its result in two forms. One is text in the grid, in the score row and the upper score row. The other is numbers in the project: `Score` per storey and direction, `ScoreDir` per direction, and `UpperScore` with its text `UpperScoreText`. The header states that both methods write the same shared score values, so the run ends with the Article 88 results. Both forms therefore have to be right after each fill, and they have to agree.

The present checks cover this unevenly. The loop over ratio cases compares only cell (1, 7) with `c.score`. The Article 88 test calls `FillScoreFloorLoad` and `FillScoreArt88` back to back, so the project's values after the first method are overwritten before anything reads them. At its end, the test reads `UpperScoreText` and the `Score` of `Storey2F` in `DirY`, but not `ScoreDir` or the numeric `UpperScore`.

A concrete fault shows why this matters. In the Article 88 test the totals are 100 on the first storey and 60 on the second. The floor-area load scores are 1.25 and 1.50, so each `ScoreDir` is 1.25. Article 88 gives 0.80 and 1.20, so each `ScoreDir` has to become 0.80. If the second fill left `ScoreDir` at 1.25, the present lines would still pass, because they read only the grid, the text "0.80" and the one score of 1.20. With the new lines, the comparison of `ScoreDir[DirX]` with 0.80 fails at once.

The minima have a similar blind spot. In the two-storey case with scores 1.10, 0.95, 1.20 and 1.05, the direction scores are 0.95 and 1.05, and both belong to the second storey. An implementation that simply took the second storey's score as the direction's score would satisfy these checks. I want a building in which X is weakest upstairs and Y is weakest downstairs, so that such a shortcut cannot pass.

I put the comparison into one helper, `ExpectScores`, which takes the project, the grid and the expected texts. The alternative is to write the extra `EXPECT_EQ` lines out in each test. That would mean about ten nearly identical lines per fill, and the next fill someone adds would probably miss a few of them again. A small struct, `ScoreTexts`, holds the expected storey scores, direction scores and upper score.

The helper does not compute the minima from the storey scores. It takes them as separate texts, because the expected values in these tests are worked out by hand, and a minimum calculated in the test could repeat a mistake made in the program. The numeric side is compared with `StrToFloat` of the same text. The function returns the correctly rounded long double, so exact equality is the right comparison for a score truncated to two decimals.

For positions I use `ScoreColumn` and the row names of `ScoreGrid`, which the score table header declares. With two storeys the columns run X 1F, X 2F, Y 1F, Y 2F; with one storey only the first two are in use. The last column in use is therefore 4 or 2. The helper expects the upper score there and an empty text in the same row of the other case columns, and it also expects an empty score row to the right of that column.

Because the checks live in a shared function, a failure would report a line inside the helper. Several tests call it twice, so that line alone would not tell which fill went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. In the loop over ratio cases the label is `c.total`, which identifies the case just as the existing message does.

That loop also gains real coverage. For a total of "99.94" against a required strength of 100, the ratio 0.9994 rounds to 0.999 and truncates to 0.99. The present line sees only the text "0.99" in column 1. With the helper, the stored `Score` in both directions, both `ScoreDir` values and `UpperScore` must be 0.99 too, so a rounded ratio stored in place of the truncated score would be caught.

The case without required strength needs care, since its zero is a score and not a gap. With `ReqStrengthFL` set to 100 and 0, the first storey keeps 1.10 in X and 1.20 in Y, while the second storey scores 0.00 in both. Both direction scores and the upper score must then be 0. The present lines read `UpperScore` and some cells there; the new call also checks that the first storey scores survive and that no direction skips the zero when it takes its minimum.

Two new tests complete the picture. The first runs both methods on a one-storey building with holding strengths 82.02 and 70.00. Against 80 the scores are 1.02 and 0.87; against an Article 88 shear of 125 the ratios are 0.656 and 0.560, hence 0.65 and 0.56. The second uses totals of 120 and 90 in X, and 85 and 130 in Y. Against 100 per storey the direction scores are 0.90 and 0.85. With 100 and 50 under Article 88, X becomes 1.20 and 1.80, so its weakest storey moves to the first, while Y stays at 0.85.

All existing checks remain, even where the helper overlaps them, because their literals are an independent statement of the same values. In the Article 88 test the helper runs between the two fills, which is the only moment when the floor-area load values can be seen in the project. The expected values follow from the documented rounding and truncation, so the program itself should need no change.

@@ -28,6 +28,39 @@
     SetColumn(*p, Storey1F, DirX, totalX, 1.0L, feX);
     SetColumn(*p, Storey1F, DirY, totalY, 1.0L, feY);
     return p;
+}
+
+// The scores expected of one fill, as "0.00" texts.
+struct ScoreTexts {
+    const char* storey[2][2];  // [Dir][Storey]; the second storey is not read with one storey
+    const char* dir[2];        // the lower score of each direction
+    const char* upper;         // the score of the upper structure
+};
+
+// The table just filled and the project's results say the same scores; the
+// upper score stands in the last column in use and in no other.
+void ExpectScores(Project& p, const TextGrid& g, const ScoreTexts& want, const char* step) {
+    SCOPED_TRACE(step);
+    const int storeys = p.StoreyCount;
+    for (int d = 0; d < 2; ++d) {
+        const Dir dir = static_cast<Dir>(d);
+        for (int s = 0; s < storeys; ++s) {
+            const Storey storey = static_cast<Storey>(s);
+            const int col = ScoreColumn(storeys, storey, dir);
+            EXPECT_EQ(g.cell(col, ScoreGrid::kScoreRow), want.storey[d][s]) << "column " << col;
+            EXPECT_EQ(p.res(storey, dir).Score, StrToFloat(want.storey[d][s])) << "column " << col;
+        }
+        EXPECT_EQ(p.ScoreDir[dir], StrToFloat(want.dir[d])) << "direction " << d;
+    }
+    const int last = ScoreColumn(storeys, storeys == 2 ? Storey2F : Storey1F, DirY);
+    for (int c = ScoreGrid::kFirstCaseCol; c <= ScoreGrid::kLastCaseCol; ++c) {
+        EXPECT_EQ(g.cell(c, ScoreGrid::kUpperScoreRow), c == last ? want.upper : "") << "column " << c;
+        if (c > last) {
+            EXPECT_EQ(g.cell(c, ScoreGrid::kScoreRow), "") << "column " << c;
+        }
+    }
+    EXPECT_EQ(p.UpperScore, StrToFloat(want.upper));
+    EXPECT_EQ(p.UpperScoreText, want.upper);
 }
 
 TEST(ScoreTables, OneStorey) {
@@ -72,6 +105,8 @@
         P p = OneStorey(100, StrToFloat(c.total), 1, StrToFloat(c.total), 1);
         FillScoreFloorLoad(*p);
         EXPECT_EQ(p->Grids.Fes.StringGrid1.cell(1, 7), c.score) << c.total;
+        ExpectScores(*p, p->Grids.Fes.StringGrid1,
+                     {{{c.score, ""}, {c.score, ""}}, {c.score, c.score}, c.score}, c.total);
     }
     // With a ratio of 0.996 in every column of a two-storey building, both tables say 0.99.
     P p = std::make_unique<Project>();
@@ -139,6 +174,7 @@
     EXPECT_EQ(p->ScoreDir[DirX], 0.95L);
     EXPECT_EQ(p->ScoreDir[DirY], 1.05L);
     EXPECT_EQ(p->UpperScore, 0.95L);
+    ExpectScores(*p, g, {{{"1.10", "0.95"}, {"1.20", "1.05"}}, {"0.95", "1.05"}, "0.95"}, "both required");
 
     // The second storey without required strength scores 0.00; rows 2..6 are filled.
     p->ReqStrengthFL = {100, 0};
@@ -149,6 +185,7 @@
     EXPECT_EQ(g.cell(4, 7), "0.00");
     EXPECT_EQ(g.cell(4, 8), "0.00");
     EXPECT_EQ(p->UpperScore, 0);
+    ExpectScores(*p, g, {{{"1.10", "0.00"}, {"1.20", "0.00"}}, {"0.00", "0.00"}, "0.00"}, "2F not required");
 }
 
 TEST(ScoreTables, Article88TableTakesQiOfEachStoreyAndHasTheLastWord) {
@@ -164,7 +201,11 @@
         SetColumn(*p, Storey2F, static_cast<Dir>(d), 60, 1, 1);
     }
     FillScoreFloorLoad(*p);
-    FillScoreArt88(*p);
+    ExpectScores(*p, p->Grids.Fes.StringGrid1,
+                 {{{"1.25", "1.50"}, {"1.25", "1.50"}}, {"1.25", "1.25"}, "1.25"}, "floor-area load");
+    FillScoreArt88(*p);
+    ExpectScores(*p, p->Grids.Fes.StringGrid5,
+                 {{{"0.80", "1.20"}, {"0.80", "1.20"}}, {"0.80", "0.80"}, "0.80"}, "Article 88");
     const TextGrid& fl = p->Grids.Fes.StringGrid1;
     const TextGrid& a88 = p->Grids.Fes.StringGrid5;
     EXPECT_EQ(fl.cell(1, 7), "1.25");
@@ -178,5 +219,39 @@
     EXPECT_EQ(p->res(Storey2F, DirY).Score, 1.20L);
 }
 
+TEST(ScoreTables, Article88WithOneStorey) {
+    // P is 82.02 and 70.00. Floor-area load, Qr 80: 1.02 and 0.87. Article 88,
+    // Qi 125: 0.65616 -> 0.656 -> 0.65 and 0.560 -> 0.56.
+    P p = OneStorey(80, 95.37L, 0.86L, 70, 1);
+    p->Art88Table[Art88Row::RequiredShear][Art88Storey::First] = 125;
+    FillScoreFloorLoad(*p);
+    ExpectScores(*p, p->Grids.Fes.StringGrid1, {{{"1.02", ""}, {"0.87", ""}}, {"1.02", "0.87"}, "0.87"},
+                 "floor-area load");
+    FillScoreArt88(*p);
+    EXPECT_EQ(p->Grids.Fes.StringGrid5.cell(1, 2), "125.00");
+    ExpectScores(*p, p->Grids.Fes.StringGrid5, {{{"0.65", ""}, {"0.56", ""}}, {"0.65", "0.56"}, "0.56"},
+                 "Article 88");
+}
+
+TEST(ScoreTables, EachDirectionTakesItsOwnWeakestStorey) {
+    // Qr 100, 100: X is weakest on 2F (0.90), Y on 1F (0.85). Qi 100, 50
+    // doubles the 2F scores, so X is weakest on 1F (1.20).
+    P p = std::make_unique<Project>();
+    p->StoreyCount = 2;
+    p->ReqStrengthFL = {100, 100};
+    p->Art88Table[Art88Row::RequiredShear][Art88Storey::First] = 100;
+    p->Art88Table[Art88Row::RequiredShear][Art88Storey::Second] = 50;
+    SetColumn(*p, Storey1F, DirX, 120, 1, 1);
+    SetColumn(*p, Storey2F, DirX, 90, 1, 1);
+    SetColumn(*p, Storey1F, DirY, 85, 1, 1);
+    SetColumn(*p, Storey2F, DirY, 130, 1, 1);
+    FillScoreFloorLoad(*p);
+    ExpectScores(*p, p->Grids.Fes.StringGrid1,
+                 {{{"1.20", "0.90"}, {"0.85", "1.30"}}, {"0.90", "0.85"}, "0.85"}, "floor-area load");
+    FillScoreArt88(*p);
+    ExpectScores(*p, p->Grids.Fes.StringGrid5,
+                 {{{"1.20", "1.80"}, {"0.85", "2.60"}}, {"1.20", "0.85"}, "0.85"}, "Article 88");
+}
+
 }  // namespace
 }  // namespace rk
